The request dialog test answers a stranger in just two ways: accept and add from the pop-up, and reject from the menu. Rejecting in the pop-up is not covered, nor is accepting a stranger without adding them, which should let the contact see the main window but not the reverse. No test has two requests waiting at once, so an answer that reached the wrong contact would go unnoticed. Please cover these cases, with acceptance alone tried from both the pop-up and the menu. The existing checks must stay as strict as they are.

The table in the dialog test has two rows. The first has `popup` set to true and the box "AAButton", the second has `popup` set to false and the box "RejectButton". Two things vary here, how the dialog opens and which answer is given, and the rows change both at once. If rejecting broke only in a dialog that opened by itself, neither row would notice.

The third answer is missing altogether for a stranger. The dialog also has an `AcceptButton`, which should grant the request without adding the contact. That outcome is different in kind from the other two, because it leaves a one-way subscription: the contact sees the main window, and the main window does not see the contact. It deserves its own expectations.

The third gap is about identity. The main window finds a waiting request through `WaitingIndex(jid)` and a dialog through `TAuthReqForm::Find(jid)`, so both are meant to be per address. With a single requester at a time, code that ignored the address and took whatever was waiting would still pass. Two requests that wait together are the smallest situation that tells the two behaviours apart.

Before adding cases I look at how a row gets its requester. The present condition is `c.box != cases[0].box`, which compares pointers to string literals. It works for the two rows there, but it ties the choice of account to the box column. A later row that also used "AAButton" could compare equal to the first and silently reuse an account that has already been answered. The intention is simply that every row but the first gets a new account, so I compare the address of the row, `&c != cases`.

The steps that create a requester stand in the file twice, once in `SetUp` and once in the loop: construct, log in with registration, fetch the roster, become available. The new cases need them again, and the test with two requesters needs a client that is not `other`. I therefore put them into `OnlineClient`, which returns the client or null after reporting the failure, and `ConnectOther`, which stores such a client in `other` and sets `jidB`. The address comes from the client's own `Bare()`, so `jidB` cannot drift from the account that `other` holds.

A side effect is that a requester made inside the loop now announces itself with the status "here", where the loop called `Available()` without one. The expectation on the dialog text is "let me see", which comes from the request itself, so the availability status has no bearing on it.

`ConnectOther` uses an `ASSERT`, which leaves only the function that contains it. `SetUp` therefore asks `HasFatalFailure()` afterwards, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed log-in would be followed by a null dereference of `other` in the next step.

Opening the dialog also becomes one helper, `OpenedDialog`. It waits for the request, and when the pop-up is off it checks that no dialog is there yet, sets `MenuJid` and calls `UserAuthorizationItemClick`. These are the steps the loop performs today, including the check. It takes the address as a parameter because the test with two requesters opens a dialog for each of them.

I considered putting plain acceptance into the table as a third kind of row. The box column holds object names for `findChild`, and the branch after the answer already separates rejection from the long wizard sequence. A third branch would make that loop harder to follow. Acceptance alone also has to show that no add-contact wizard is visible, and a wizard from an earlier row might still be around. A separate test starts clean and can click `dialog->AcceptButton` directly. Rejection in the pop-up needs nothing new, so it fits as one more row.

For acceptance alone, take a stranger who asks with "let me see" while "popup/auth" is "1". The present lines have no row for this. In the new test the contact must receive "subscribed", its roster item for `jidA` must reach `SubscriptionTo`, and its presence table must list a resource of the main window. Then the main window must list no resource of the contact, no wizard may be visible, and the contact must not have been asked back. The same sequence runs again with a fresh account and the preference at "0".

The order of those checks matters. The three absences would hold trivially if they were read right after the click, because nothing has travelled through the server yet. I read them after the grant, the roster change and the presence have arrived, when a wrong extra request would have had time to show. I do not state what the main window's own roster holds for that contact, since that depends on how the server's roster change is treated there, which would have to be checked first.

`BothSeeEachOther` treats a side as seeing the other only when the presence entry exists and has at least one resource. The new test needs the same rule for one side at a time, so I move it into `ListsResource`, which takes a presence table and an address. Both directions go through it, and the meaning of `BothSeeEachOther` does not change.

For two requests, suppose `other` asks with "first one" and a second client asks with "second one", with the pop-up off. The test waits until both have a non-negative index. It then opens the dialog of the later requester, expects "second one" in it and rejects. That contact must see "unsubscribed" and its index must become negative, while the index of `jidB` stays at 0 or above and `other` has been told nothing. Only then is the first request opened, with "first one" as its text, and accepted. Answering the later request first is deliberate, since code that always took the oldest entry would pass in the other order.

Sending the request gets a small helper too, `AskMain`, which takes the client that asks. The two places outside the dialog test where the contact asks for a subscription use it with an empty status, which is what they send now. The grants keep their direct `SendPresence` call, because the new cases send none. The description at the top says that accepting makes both sides see each other, which holds only when the contact is also added, so I correct that sentence and mention the new situations.

@@ -1,7 +1,9 @@
 // Subscriptions between the signed-in main window on ejabberd and a second,
 // independent account: the second account's request opens the dialog,
-// accepting makes both see each other, refusing is seen as refused; a
-// contact added with the wizard appears on both sides.
+// accepting and adding makes both see each other, accepting alone lets only
+// the second account see the main window, refusing is seen as refused;
+// requests that wait together are answered one by one; a contact added with
+// the wizard appears on both sides.
 #include "app/signinworld.h"
 #include "conversations/messageframeread.h"
 #include "conversations/readmessage.h"
@@ -44,16 +46,10 @@
         // wherever it is written into a stanza.
         password = "pw&<sub";
         const QByteArray userA = UniqueName("suba");
-        const QByteArray userB = UniqueName("subb");
         jidA = QString::fromUtf8(userA + "@" + ejabberd.Domain());
-        jidB = QString::fromUtf8(userB + "@" + ejabberd.Domain());
-        other = std::make_unique<TXmppClient>(ejabberd, userB, password, "other");
-        ASSERT_TRUE(other->LogIn(true)) << other->errorText.toStdString();
-        // The roster is fetched before going available: a server sends roster changes to clients
-        // that have asked for the roster, and subscription requests to available ones. The tests
-        // wait for both kinds.
-        ASSERT_TRUE(other->FetchRoster());
-        other->Available(0, QStringLiteral("here"));
+        ConnectOther(UniqueName("subb"));
+        if (HasFatalFailure())
+            return;
         StartAccount();
         UseServerAccount(userA, password);
         // The account of the main window is just as new, so its first log-in has to register it.
@@ -74,21 +70,53 @@
         SigninWorld::TearDown();
     }
 
+    // A client online under the new account user, which it registers first. Null, with the failure
+    // reported, when it does not get that far.
+    std::unique_ptr<TXmppClient> OnlineClient(const QByteArray& user) const
+    {
+        auto client = std::make_unique<TXmppClient>(ejabberd, user, password, "other");
+        if (!client->LogIn(true)) {
+            ADD_FAILURE() << "no log-in: " << client->errorText.toStdString();
+            return nullptr;
+        }
+        // The roster is fetched before going available: a server sends roster changes to clients
+        // that have asked for the roster, and subscription requests to available ones. The tests
+        // wait for both kinds.
+        if (!client->FetchRoster()) {
+            ADD_FAILURE() << "no roster";
+            return nullptr;
+        }
+        client->Available(0, QStringLiteral("here"));
+        return client;
+    }
+    // Makes other a client of the new account user, and jidB its address. An earlier client
+    // leaves the server first.
+    void ConnectOther(const QByteArray& user)
+    {
+        other.reset();
+        other = OnlineClient(user);
+        ASSERT_TRUE(other != nullptr);
+        jidB = other->Bare();
+    }
+
     // Looks in the live roster on each call. The waits below call it afresh on every poll and test
     // for null first, since the item may not have arrived yet.
     const TZIRosterItem* MainItem(const QString& jid) const { return Main->Session->Roster->Find(jid); }
     const TZIRosterItem* OtherItem(const QString& jid) const { return other->s.Roster->Find(jid); }
+    // Whether the table shows jid available. An entry alone is not enough: it must list at least
+    // one resource.
+    static bool ListsResource(const TZIPresences& presences, const QString& jid)
+    {
+        const TZIPresence* seen = presences.Find(jid);
+        return seen && !seen->Resources.empty();
+    }
     // The main window shows the other account available, and the other
     // account the main window.
     bool BothSeeEachOther()
     {
         return WaitUntil(
             [&] {
-                const TZIPresence* seen = Main->Connection().Presences->Find(jidB);
-                const TZIPresence* seer = other->presences.Find(jidA);
-                // An entry alone is not enough: each side must list at least one resource of the
-                // other.
-                return seen && !seen->Resources.empty() && seer && !seer->Resources.empty();
+                return ListsResource(*Main->Connection().Presences, jidB) && ListsResource(other->presences, jidA);
             },
             kWaitMs);
     }
@@ -111,6 +139,30 @@
         return false;
     }
 
+    // The client asks to see the main window. The second argument 0 asks for a subscription; the 1
+    // that the tests send themselves grants one.
+    void AskMain(TXmppClient& client, const QString& status)
+    {
+        client.s.SendPresence(jidA, 0, 0, status, 0, QString(), QString());
+    }
+    // The dialog for the request from jid, once that has arrived: with popup it has opened by
+    // itself, else the menu command opens it. Null when there is none.
+    TAuthReqForm* OpenedDialog(const QString& jid, bool popup)
+    {
+        if (!WaitUntil([&] { return Main->WaitingIndex(jid) >= 0; }, kWaitMs)) {
+            ADD_FAILURE() << "no request from " << jid.toStdString();
+            return nullptr;
+        }
+        if (!popup) {
+            EXPECT_FALSE(TAuthReqForm::Find(jid));
+            // The menu command works on the contact in MenuJid, so that has to be set before the
+            // click.
+            Main->ContactView().MenuJid = jid;
+            Main->UserAuthorizationItemClick();
+        }
+        return TAuthReqForm::Find(jid);
+    }
+
     QByteArray password;
     QString jidA, jidB;
     std::unique_ptr<TXmppClient> other;
@@ -126,36 +178,20 @@
     } const cases[] = {
         {"accept and add", true, "AAButton"},
         {"reject", false, "RejectButton"},
+        {"reject in the pop-up", true, "RejectButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This compares pointers, not text. c refers to the table row itself, so the first row
-        // keeps the account from SetUp and the second gets a new one. The first account is already
-        // subscribed by then and could not ask as a stranger.
-        if (c.box != cases[0].box) {
-            // A fresh requester for each case.
-            other.reset();
-            // jidB changes first, because the new client takes its user name from it.
-            jidB = QString::fromUtf8(UniqueName("subc") + "@" + ejabberd.Domain());
-            other = std::make_unique<TXmppClient>(ejabberd, JidUser(jidB).toUtf8(), password, "other");
-            ASSERT_TRUE(other->LogIn(true));
-            ASSERT_TRUE(other->FetchRoster());
-            other->Available();
+        // The first row keeps the account from SetUp. Every later row gets a new one, so that each
+        // request comes from a stranger who has had no answer yet.
+        if (&c != cases) {
+            ASSERT_NO_FATAL_FAILURE(ConnectOther(UniqueName("subc")));
         }
         // Set before the request is sent, since the preference decides what happens when the
         // request arrives.
         SetPref("popup/auth", c.popup ? QStringLiteral("1") : QStringLiteral("0"));
-        // The second argument 0 asks for a subscription; the 1 sent further down grants one.
-        other->s.SendPresence(jidA, 0, 0, QStringLiteral("let me see"), 0, QString(), QString());
-        ASSERT_TRUE(WaitUntil([&] { return Main->WaitingIndex(jidB) >= 0; }, kWaitMs));
-        if (!c.popup) {
-            EXPECT_FALSE(TAuthReqForm::Find(jidB));
-            // The menu command works on the contact in MenuJid, so that has to be set before the
-            // click.
-            Main->ContactView().MenuJid = jidB;
-            Main->UserAuthorizationItemClick();
-        }
-        TAuthReqForm* dialog = TAuthReqForm::Find(jidB);
+        AskMain(*other, QStringLiteral("let me see"));
+        TAuthReqForm* dialog = OpenedDialog(jidB, c.popup);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->StatusLabel->text(), QStringLiteral("let me see"));
         // The box column holds Qt object names, and findChild looks the check box up by them.
@@ -191,6 +227,67 @@
     }
 }
 
+// Accepting alone grants and does no more: the stranger sees the main
+// window, but is neither offered for adding nor asked back.
+TEST_F(SubscriptionsOnServer, RequestAcceptedWithoutAddingGivesOneDirection)
+{
+    for (const bool popup : {true, false}) {
+        SCOPED_TRACE(popup ? "pop-up" : "menu");
+        // The second round needs a stranger again.
+        if (!popup) {
+            ASSERT_NO_FATAL_FAILURE(ConnectOther(UniqueName("subc")));
+        }
+        SetPref("popup/auth", popup ? QStringLiteral("1") : QStringLiteral("0"));
+        AskMain(*other, QStringLiteral("let me see"));
+        TAuthReqForm* dialog = OpenedDialog(jidB, popup);
+        ASSERT_TRUE(dialog);
+        dialog->AcceptButton->click();
+        dialog->OkBtn->Click();
+        EXPECT_LT(Main->WaitingIndex(jidB), 0);
+
+        EXPECT_TRUE(other->WaitSubscription(QStringLiteral("subscribed"), jidA));
+        EXPECT_TRUE(WaitUntil([&] { return OtherItem(jidA) && OtherItem(jidA)->Subscription == SubscriptionTo; }, kWaitMs));
+        EXPECT_TRUE(WaitUntil([&] { return ListsResource(other->presences, jidA); }, kWaitMs));
+        // Looked at only now: right after the click these would be absent merely because nothing
+        // had travelled through the server yet.
+        EXPECT_FALSE(ListsResource(*Main->Connection().Presences, jidB)) << "one direction only";
+        EXPECT_FALSE(zirk::test::VisibleWindow<TAddContactForm>());
+        EXPECT_FALSE(other->FindSubscription(QStringLiteral("subscription"), jidA)) << "not asked back";
+    }
+}
+
+TEST_F(SubscriptionsOnServer, RequestsWaitingTogetherAreAnsweredOneByOne)
+{
+    const std::unique_ptr<TXmppClient> second = OnlineClient(UniqueName("subc"));
+    ASSERT_TRUE(second != nullptr);
+    const QString jidC = second->Bare();
+    SetPref("popup/auth", QStringLiteral("0"));
+    AskMain(*other, QStringLiteral("first one"));
+    AskMain(*second, QStringLiteral("second one"));
+    // Both have to wait before either is answered.
+    ASSERT_TRUE(WaitUntil([&] { return Main->WaitingIndex(jidB) >= 0 && Main->WaitingIndex(jidC) >= 0; }, kWaitMs));
+
+    // The second is answered first, so that taking the oldest request would be noticed.
+    TAuthReqForm* dialog = OpenedDialog(jidC, false);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->StatusLabel->text(), QStringLiteral("second one"));
+    dialog->findChild<QCheckBox*>(QStringLiteral("RejectButton"))->click();
+    dialog->OkBtn->Click();
+    EXPECT_TRUE(second->WaitSubscription(QStringLiteral("unsubscribed"), jidA));
+    EXPECT_LT(Main->WaitingIndex(jidC), 0);
+    EXPECT_GE(Main->WaitingIndex(jidB), 0) << "the first still waits";
+    EXPECT_FALSE(other->FindSubscription(QStringLiteral("unsubscribed"), jidA));
+
+    dialog = OpenedDialog(jidB, false);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->StatusLabel->text(), QStringLiteral("first one"));
+    dialog->AcceptButton->click();
+    dialog->OkBtn->Click();
+    EXPECT_TRUE(other->WaitSubscription(QStringLiteral("subscribed"), jidA));
+    EXPECT_LT(Main->WaitingIndex(jidB), 0);
+    EXPECT_FALSE(second->FindSubscription(QStringLiteral("subscribed"), jidA));
+}
+
 TEST_F(SubscriptionsOnServer, ContactAddedWithTheWizardAppearsOnBothSides)
 {
     Main->ShowAddContact(jidB, QStringLiteral("Bee"), QStringLiteral("Hive"), false);
@@ -216,7 +313,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Main->Connection().Presences->Find(jidB) != nullptr; }, kWaitMs));
 
     // The contact asks back; accepted in the dialog, both see each other.
-    other->s.SendPresence(jidA, 0, 0, QString(), 0, QString(), QString());
+    AskMain(*other, QString());
     ASSERT_TRUE(WaitUntil([&] { return Main->WaitingIndex(jidB) >= 0; }, kWaitMs));
     // Opened by the test itself, so the outcome does not depend on the pop-up preference.
     Main->OpenSubscriptionDialog(jidB);
@@ -252,7 +349,7 @@
     ASSERT_TRUE(WaitUntil([&] { return MainItem(jidB) != nullptr; }, kWaitMs));
     EXPECT_TRUE(MainItem(jidB)->IsAutoAuth());
 
-    other->s.SendPresence(jidA, 0, 0, QString(), 0, QString(), QString());
+    AskMain(*other, QString());
     // The approval is awaited on the contact's side before looking for a waiting request or a
     // dialog. Checked earlier, both would be absent merely because the request had not arrived.
     ASSERT_TRUE(WaitUntil([&] { return OtherItem(jidA) && OtherItem(jidA)->Subscription == SubscriptionBoth; }, kWaitMs));
